The sync name tests check the printed texts of the sync mode and the sync output only in a buffer with plenty of room. The interface promises more: a text that does not fit is cut to size - 1 characters and terminated, nothing is written past the given size, a size below 1 writes nothing, and HL_SUPPORT_SYNC_SIZE holds every text. Please cover these promises for both words, using the texts that the tests already list. Tools pass small fixed buffers, so an overrun or a missing terminator here would corrupt their memory.

The two text tests walk their tables and compare syncmode_text or syncout_text with the expected string. Neither call mentions a buffer size. Both wrappers go through a helper that supplies 256 bytes, while quelt_support.h says that a sync mode text has at most 20 characters and a sync output text at most 31. The size argument therefore never limits anything in these checks.

That leaves a real part of the contract unpinned. The header promises that a text longer than the buffer is cut to size - 1 characters and terminated, that no byte past the size is written, that a size below 1 gets nothing, and that HL_SUPPORT_SYNC_SIZE, which is 32, always suffices. A writer that ignored its size argument altogether would still pass both loops as they stand.

The expected strings are already in the tables, so I don't need a second list of cut texts. For any size, the right result is the first size - 1 characters of c.text. I can run each table row through every size from 1 to HL_SUPPORT_SYNC_SIZE and derive the expectation with substr. That also covers a cut at every character position, including the ones between two words, where a writer that appends its text piece by piece is most likely to go wrong.

The existing helper does accept a size, and calling it with a small one would be the shortest route. However, it allocates exactly that many bytes and returns only what precedes the terminator. An overrun would land outside its string, so at best a memory checker would notice it and the test itself would not. I prefer a template local to this file, expect_cut_to_size, which always allocates HL_SUPPORT_SYNC_SIZE + 8 bytes filled with '#' and tells the writer about only the first size of them.

With that layout, a writer that ignores the size still stays inside memory that the test owns, as long as its text respects the documented maximum, and the damage shows up as an ordinary failed comparison. Everything from index size to the end must still be '#'. I deliberately don't check the bytes between the terminator and size. The header does not say what happens to them, and a writer that fills the rest of its room with zeros is within its rights.

Take 0x40002, whose text is "genlock analog" with 14 characters. Today the loop makes one comparison with a roomy buffer and gets the whole text. With the new check, size 8 must give "genlock" with the terminator at index 7, and the remaining 32 of the 40 bytes must still be '#'. Size 14 must give "genlock analo", and from size 15 on the whole text must appear. For the sync output word 3, "hvttl hfvf" must lose its last letter at size 10 and be complete at size 11.

Size 1 is the smallest legal room. There substr(0, 0) is empty, so the buffer must begin with a terminator and nothing else may change. If a writer forgets the terminator, find returns npos, the whole buffer with its '#' characters is compared, and the check fails. One gap would remain at the upper end: a text of 32 or more characters would be cut at size 32 and still match its own cut expectation. A separate EXPECT_LT on the text length closes it, because it requires each listed text to fit together with its terminator.

Sizes below 1 need their own test, since there is no room for even a terminator and the cutting rule does not apply. I use 0, -1 and the negated HL_SUPPORT_SYNC_SIZE. The last one would matter if an implementation converted the size to an unsigned type and then treated it as a huge room. The words 0x30009 and 0x124001 print as "hvttl hrvr" and "bilevel green 1.8v", which both fit into the 32 bytes, so a stray write changes a '#' without leaving the buffer.

Failure messages need some care, because each table row now produces many comparisons. The size is streamed into both comparisons in the helper, and a SCOPED_TRACE in each loop adds the word in hexadecimal. The word is a better label than the text, since different words can share a text: level bits that are not shown are one example. The existing comparisons stay first in their loops with the same expected values and messages, so no present check gets weaker.

Little else has to change. The opening comment of the file lists what the tests cover, so it should mention the buffer sizes. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. HL_SUPPORT_SYNC_SIZE and both writer functions come from quelt_support.h, which already reaches this file through support/written_text.h. The expectations rest on the documented contract, and no library code needs to move for them.

@@ -2,10 +2,13 @@
  * Checks the text forms of two packed words, the sync mode and the sync output, in both
  * directions. For each word one table pins the printed text and another the parser's result, with
  * -1 for refused input. The sync output parser takes an array of words, so a small helper builds
- * that array, and further tests cover its decimal levels and null or missing words.
+ * that array, and further tests cover its decimal levels and null or missing words. The printed
+ * texts are also written into buffers of every size up to HL_SUPPORT_SYNC_SIZE, where a text that
+ * does not fit must be cut and terminated, and into buffers without any room.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 
 namespace quelt::support::test {
 namespace {
+
+// Calls `write(buffer, size)` for every size from 1 to HL_SUPPORT_SYNC_SIZE. The buffer must then
+// hold `text`, cut to size - 1 characters and terminated. The real buffer is always longer than
+// the size told, so that a write past that size shows as a changed '#' behind it.
+template <typename Write>
+void expect_cut_to_size(Write write, const std::string& text) {
+  EXPECT_LT(text.size(), std::size_t{HL_SUPPORT_SYNC_SIZE});
+  for (int size = 1; size <= HL_SUPPORT_SYNC_SIZE; ++size) {
+    const auto room = static_cast<std::size_t>(size);
+    std::string buffer(HL_SUPPORT_SYNC_SIZE + 8, '#');
+    write(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), text.substr(0, room - 1)) << "size " << size;
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << "size " << size;
+  }
+}
 
 TEST(SyncNames, SyncModeTexts) {
   // The low sixteen bits are the mode, the next ones the hvttl variant and 0x100000 the sdtv-
@@ -37,8 +55,13 @@
       {0x40002, "genlock analog"},
       {11, "mode=11(0000000b)"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(syncmode_text(static_cast<int>(c.word)), c.text) << std::hex << c.word;
+    SCOPED_TRACE(::testing::Message() << "sync mode 0x" << std::hex << c.word);
+    expect_cut_to_size(
+        [&](char* b, int n) { hl_support_syncmode2string(static_cast<int>(c.word), b, n); },
+        c.text);
+  }
 }
 
 TEST(SyncNames, SyncModeParse) {
@@ -112,8 +135,13 @@
       {0x3, "hvttl hfvf"},
       {0xA, "automatic"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(syncout_text(static_cast<int>(c.word)), c.text) << std::hex << c.word;
+    SCOPED_TRACE(::testing::Message() << "sync output 0x" << std::hex << c.word);
+    expect_cut_to_size(
+        [&](char* b, int n) { hl_support_syncout2string(static_cast<int>(c.word), b, n); },
+        c.text);
+  }
 }
 
 // Takes the words by value so that the char pointers refer to writable copies that live until the
@@ -204,6 +232,20 @@
   EXPECT_EQ(syncout_of({"bilevel", "1e99999999999"}), -1);
 }
 
+TEST(SyncNames, NoRoomWritesNothing) {
+  // A size below 1 has no room even for the terminator. "hvttl hrvr" and "bilevel green 1.8v"
+  // would both fit into the real buffer, so any write shows as a changed '#'.
+  const std::string untouched(HL_SUPPORT_SYNC_SIZE, '#');
+  for (const int size : {0, -1, -HL_SUPPORT_SYNC_SIZE}) {
+    std::string buffer = untouched;
+    hl_support_syncmode2string(0x30009, buffer.data(), size);
+    EXPECT_EQ(buffer, untouched) << "sync mode, size " << size;
+    buffer = untouched;
+    hl_support_syncout2string(0x124001, buffer.data(), size);
+    EXPECT_EQ(buffer, untouched) << "sync output, size " << size;
+  }
+}
+
 TEST(SyncNames, SyncOutputRefusesMissingWords) {
   // A null array, a null entry after a valid word and a negative count are each refused with -1.
   EXPECT_EQ(hl_support_string2syncout(1, nullptr), -1);
